CreateFontToHandle takes a `handle` argument but ignores it, so passing an existing font's handle returns a different handle and leaves the old font open. Passing a live font handle should rebuild that font with the requested settings and return the same handle, so callers can change a font without updating stored handles. If the rebuild fails, the old font should stay usable.

CreateFontToHandle ends by returning whatever OpenFont gives for the family, size, weight, italic flag and edge. The `handle` argument does not appear in that call, so a caller that names an existing font gets a second one. Suppose H is a live font of size 28 and the caller asks for size 40 with `handle` set to H. At present the result is a new handle, H still draws at 28, and the old font stays open. With the change, the call returns H, and H draws at 40. Current callers pass -1 or leave the argument out, so they keep getting a new handle.

I open the new font first and only then move it into the place of the old one. Closing the old font first would be simpler, but a failed open would then leave the caller with a dead handle. In the order I chose, a failed open returns -1 before the target is touched, so H still draws at 28. The cost is that both fonts are open for a moment, and the new one needs a free slot of its own, so a full font table probably makes the call fail in the same harmless way.

The target keeps its own generation, because that is what keeps H valid. The slot that OpenFont used is marked unused but keeps its generation, so its temporary handle stops resolving. The cache matters too: Rendered builds its key from the handle followed by the text. If H survives with new faces, a string measured at size 28 would be found again and returned with its old width and masks. I therefore call CacheClear after the move. Dropping just the entries for H would save some rendering, but rebuilding a font should be rare, and the existing function is enough.

When `handle` is -1, 0, stale or of another kind, FontOf gives null and the call creates a new font, as it does now. A test should measure a string with H at size 28, rebuild H at 40, and check that the same handle comes back and the width of that same string grows; measuring before the rebuild is what exposes a stale cache. It should also rebuild an edged font without an edge, and check that -1 still yields a distinct handle.

@@ -308,6 +308,22 @@
     cacheBytes = 0;
 }
 
+// Moves the font of `source` into the slot of `target`, whose handle stays
+// valid; `source` goes stale. Cached strings are keyed by handle, so those of
+// the old font must not outlive it.
+int ReplaceFont(int target, int source) {
+    Font* to = FontOf(target);
+    Font* from = FontOf(source);
+    TTF_CloseFont(to->core);
+    if (to->outline) TTF_CloseFont(to->outline);
+    int generation = to->generation;
+    *to = *from;
+    to->generation = generation;
+    *from = Font{false, from->generation};
+    CacheClear();
+    return target;
+}
+
 const RenderedText& Rendered(int handle, const Font& font, const wchar_t* text, size_t length) {
     static std::wstring key;
     key.assign(1, static_cast<wchar_t>(handle));
@@ -413,7 +429,9 @@
     // Thickness runs 0..9; 9, which the game asks for, is the heaviest.
     bool bold = thick >= 7;
     std::string family = fontName ? WideToUtf8(fontName, std::wcslen(fontName)) : std::string();
-    return OpenFont(family, size, bold, italic != FALSE, edge);
+    int created = OpenFont(family, size, bold, italic != FALSE, edge);
+    // A live font handle is rebuilt in place; any other value asks for a new font.
+    return created > 0 && FontOf(handle) ? ReplaceFont(handle, created) : created;
 }
 
 int GetDrawStringWidthToHandle(const wchar_t* text, int length, int fontHandle) {
